The game looks for its help file, devizov.hlp, only in the folder the program runs from. That suits a build tree or a portable copy, but an installed game keeps its data in a separate folder, so its help cannot be found there.

An installed game should find its help file in its data folder, including after the whole install has been moved. A copy beside the program still comes first. If the file is in none of these places, the remembered path should be the one in the configured data folder. The browser build should keep looking beside the program only.

InitApplication decides where the help file is in two statements. After FindModuleDirectory has filled shell.moduleDir, it copies that string into shell.helpPath and appends "devizov.hlp". Nothing checks whether a file exists at that path. The result is a guess that holds only when the help file lies in the same folder as the program.

That guess suits a build tree and a portable copy, but it fails for an ordinary install, where programs go into a folder such as bin and read-only data goes under share. shell/startup.h already describes the wanted search as the contract of FindHelpFile: first beside the program, then the data folder found from the program's own place, then the configured absolute path. InitApplication does not use that function, so the promise in the header has no effect at start-up.

Two example layouts show the difference. Take a program in /opt/game/bin/ with its help file at /opt/game/share/games/devizov.hlp. Today shell.helpPath becomes /opt/game/bin/devizov.hlp, where there is no file. With the search in place, the candidate beside the program fails, the one reached through "../share/games" succeeds, and the result is /opt/game/share/games/devizov.hlp, provided no symbolic links are involved.

Now take a build tree in /work/build/ with devizov.hlp in it. Today the path is /work/build/devizov.hlp, and it stays exactly that, because the candidate beside the program is tested first and returned as it was composed. Developers and users of portable copies therefore notice no difference, even on a machine that also has an installed copy.

The order of the two data folders matters as well. The folder found from the program's own place must come before the absolute one. If someone moves an install or installs it under another prefix, the absolute path may still lead to an older copy of the help. The relative route leads to the file that belongs to the running program.

The configured path comes last and needs no existence check. Either the file is there and this is the right answer, or it is nowhere and the header asks for this same path, because it is the one the message about a missing help file names. Both cases return the same string, so a check would change nothing. The visible consequence is that a desktop program without any help file now remembers the configured path instead of one beside itself.

The two data folders are facts about the build, so I let the build supply them through the preprocessor as HELP_DIR_FROM_PROGRAM and HELP_DIR_CONFIGURED. Each has a default, "../share/games" and "/usr/local/share/games", so the file compiles without any change to the build. The defaults are conventional places for game data, but the install rules still have to be checked against them. A package that puts the file elsewhere has to define both names.

A value supplied by a build may or may not end in a slash, while shell_state.h says that moduleDir ends in its separator. A small helper, PathIn, joins a directory and a name and adds '/' only when the directory is not empty and lacks one. That keeps "/" from turning into "//" for a program at the root. It also keeps an empty directory from turning into the root: the name then stands alone, as it does today.

An empty moduleDir needs one more decision. It means that the program's place is unknown, so the candidate beside the program is relative to the working directory, which matches the present behaviour. Following "../share/games" from there would search a folder unrelated to the game, so I skip the relative candidate in that case and go on to the configured path.

For the existence test I use std::filesystem::is_regular_file with an error_code. It follows symbolic links, which packages often use, and it rejects a folder that happens to be called devizov.hlp. The error_code overload matters because an unreadable parent directory should only rule out one candidate, whereas the throwing overload could end the program at start-up. Opening a stream instead would be less exact, since some systems let a directory be opened for reading. The test does not prove that the file can be read, and I leave that to whatever opens it.

The relative candidate contains "..", which is correct for the system but awkward in any text that shows the path. Once the file is known to exist, std::filesystem::canonical gives its plain absolute path. If that call fails, the path as found is still usable, so I return it unchanged. I do not remove ".." by editing the text, because that would give a different place when the program's folder is itself a symbolic link. The candidate beside the program is not rewritten, so its spelling stays what it is now.

The browser build needs its own branch. The header says that it installs nothing and looks beside the program only, so under __EMSCRIPTEN__ the function returns the path beside the program without testing it, which is today's result. The folder names and the two filesystem helpers are left out of that build too, which avoids warnings about unused functions.

The alternative that the present code suggests is to put the search directly into InitApplication. I prefer to define FindHelpFile here, next to FindModuleDirectory, because the header already declares it and because it takes the module directory as a parameter. It can then be called with any folder, without starting a window. WinMain keeps its signature and its callers, so the desktop entry point, the browser entry point and the tests that start the game through it need no change. It is worth confirming that no other source file already defines the function, since that would be a link error.

Tests should build a temporary tree and call FindHelpFile with its bin folder. With a file beside the program and another in the relative data folder, the first must win. With only the second, the result must be that file without ".." in its path. With a directory named devizov.hlp beside the program, the search must go on to the data folder. With no file in either place, the result must be the configured path. The last case should compare against the build's own value, because a package may replace the default. Any existing test that expects helpPath to be beside the program when no file exists would contradict the header, and that probably deserves a quick look.

@@ -1,6 +1,11 @@
 // The program's entry point: resources, window classes, the game record's
-// starting values, the main window and the message loop.
+// starting values, the program's folder and its help file, the main window and
+// the message loop.
 #include "shell/startup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "draw/flight.h"
 #include "draw/status_fields.h"
@@ -12,12 +17,29 @@
 #include "shell/settings_file.h"
 #include "shell/shell_state.h"
 
+// An installed game keeps its help file in a data folder. The build may name that
+// folder in two ways: by the way to it from the program's folder, which still
+// holds when the whole install is moved, and by its absolute path. Where the
+// build says nothing, these are the usual places for a game's data. The browser's
+// build installs nothing and has neither.
+#ifndef __EMSCRIPTEN__
+#ifndef HELP_DIR_FROM_PROGRAM
+#define HELP_DIR_FROM_PROGRAM "../share/games"
+#endif
+#ifndef HELP_DIR_CONFIGURED
+#define HELP_DIR_CONFIGURED "/usr/local/share/games"
+#endif
+#endif
+
 ShellState shell;
 
 namespace {
 
 constexpr DWORD MAIN_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 const HBRUSH BUTTON_FACE_BRUSH = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1));
+
+// The help file's name, the same in every folder it is looked for in.
+constexpr const char* HELP_FILE_NAME = "devizov.hlp";
 
 BOOL RegisterClasses(HINSTANCE instance) {
     const WNDCLASS classes[] = {
@@ -60,6 +82,31 @@
     return w && (w == shell.mainWindow || w == shell.nextWindow);
 }
 
+// The path of `name` in `directory`, which may end in its separator or not. An
+// empty directory is the working one: the name then stands alone.
+std::string PathIn(std::string directory, const char* name) {
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    directory += name;
+    return directory;
+}
+
+#ifndef __EMSCRIPTEN__
+// A folder of that name, or a path that cannot be followed, is no file.
+bool IsFileAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The absolute path of a file that is there, without "..". The file system
+// resolves it, since a folder on the way may be a link; when it cannot, the path
+// stays as it was found.
+std::string PlainPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path plain = std::filesystem::canonical(path, error);
+    return error ? path : plain.generic_string();
+}
+#endif
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPCSTR /*commandLine: not used*/, int showCommand) {
@@ -100,8 +147,7 @@
     shell.namePlace = -1;
 
     FindModuleDirectory();
-    shell.helpPath = shell.moduleDir;
-    shell.helpPath += "devizov.hlp";
+    shell.helpPath = FindHelpFile(shell.moduleDir);
 
     LoadSettings();
     LoadPlayerOptions();
@@ -136,6 +182,26 @@
     shell.moduleDir.assign(path, 0, end);
 }
 
+std::string FindHelpFile(const std::string& moduleDir) {
+    const std::string beside = PathIn(moduleDir, HELP_FILE_NAME);
+#ifdef __EMSCRIPTEN__
+    return beside;
+#else
+    if (IsFileAt(beside)) return beside;
+
+    // The data folder of this very install comes before the configured one, which
+    // may hold another copy's help. Without the program's place there is nothing
+    // to start from.
+    if (!moduleDir.empty()) {
+        const std::string installed = PathIn(PathIn(moduleDir, HELP_DIR_FROM_PROGRAM), HELP_FILE_NAME);
+        if (IsFileAt(installed)) return PlainPath(installed);
+    }
+
+    // Not tested: there or not, this is the path to give back.
+    return PathIn(HELP_DIR_CONFIGURED, HELP_FILE_NAME);
+#endif
+}
+
 void RunDialog(DLGPROC dialogProcedure, int templateNumber) {
     DialogBox(shell.instance, templateNumber, shell.mainWindow, dialogProcedure);
 }
